The stack test that follows a device post to an MQTT subscriber uses a reading whose scaled value, 23.5, already has one decimal. The tag's `fixed` setting could therefore be ignored unnoticed. Check end to end that a finer reading is published with one decimal.

The comment in `Instance` says that mod 0.1 with fixed 1 scales the raw 235 to 23.5, and the payload check expects exactly `"temperature":23.5`. That number is what mod alone produces, because 235 times 0.1 already has a single decimal. A driver that applied mod and dropped `fixed` would publish the same bytes and the check would still pass. Half of the tag's configuration has no effect on the outcome.

A raw value with one more digit separates the two settings. Raw 231.4 becomes 23.14 after mod, and with one decimal kept it becomes 23.1. If `fixed` were lost, the payload would carry 23.14 and the text comparison would fail. I choose 231.4 because rounding and truncating both give 23.1, so the test does not settle a rounding rule that this file does not state. That `fixed` means the number of decimals is my inference from its name and from the 23.5 example, and it is probably right.

I prefer a second post in the same test to a test of its own. The subscriber is still connected before `sub.disconnect()`, and every separate test would have to start another driver manager and driver. Changing the existing 235 reading instead would lose the plain case, so it stays as it is. The second reading also gets its own `ts`, 1700000060000, and its result differs from 23.5. A repeated delivery of the first message therefore cannot satisfy the new check.

The new part should pin down the whole payload text again, because number format is what matters here: `23.1`, with the later time as an integer. It also checks the reply status and the topic `data/itp/t-env/dev-1`, and a missing message prints the driver's output. The comment in `Instance` should mention the second example too, since the tag settings are explained there and a reader of the test needs to see where 23.1 comes from.

@@ -64,7 +64,8 @@
                    {"parseHandler", data_script},
                    {"commandHandler", command_script}};
   // customID ties the sn in a post to the device: TH-1 comes in, dev-1 goes out. mod 0.1 with
-  // fixed 1 scales the raw 235 to 23.5. The extra brace level around tags, commands and devices
+  // fixed 1 scales the raw 235 to 23.5; the raw 231.4 gives 23.14, which fixed 1 brings to 23.1.
+  // The extra brace level around tags, commands and devices
   // makes each a one-element array; without it nlohmann would build a plain object from the pairs.
   json table = {
       {"id", "t-env"},
@@ -231,6 +232,20 @@
   EXPECT_EQ(m->to_string(),
             R"({"id":"dev-1","cid":"","source":"device","fields":{"temperature":23.5},)"
             R"("time":1700000000000,"fieldTypes":{}})");
+
+  // 23.5 has one decimal by mod alone. 231.4 scales to 23.14, so here the tag's fixed has to act;
+  // rounding and truncating agree on 23.1.
+  r = Fetch(driver_port_, "POST", "/vantor/it/data",
+            R"({"ts":1700000060000,"items":[{"sn":"TH-1","t":231.4}]})",
+            {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200) << r.body;
+  m = sub.try_consume_message_for(10s);
+  ASSERT_TRUE(m) << driver_->Output();
+  EXPECT_EQ(m->get_topic(), "data/itp/t-env/dev-1");
+  EXPECT_EQ(m->to_string(),
+            R"({"id":"dev-1","cid":"","source":"device","fields":{"temperature":23.1},)"
+            R"("time":1700000060000,"fieldTypes":{}})");
   sub.disconnect()->wait();
 }
 
